A `--name` template that itself ends in ".wav", in any letter case, gives files a doubled extension such as "Intro.wav.wav". When the tags it needs are missing, the file is called ".wav.wav" instead of keeping the song's own name. Such a template should name files as it does without that ending, always with one lower-case ".wav", because writing the extension is a natural habit.

`FromTemplate` expands `name_template`, splits the result at "/" and takes the last part as `stem`. When `NamesSomething(stem)` holds, it sets `name.file` to `stem` followed by ".wav". Nothing there considers that the template may already end in the extension. With the title "Intro", the template "%T,T%.wav" expands to "Intro.wav", so the file becomes "Intro.wav.wav".

The missing-tag case is worse. Expansion uses `MissingTagValue::kEmpty`, so a song without a title turns the same template into ".wav". `NamesSomething` is true for any text that holds a letter or digit, so the "w" alone satisfies it and the song is exported as ".wav.wav". The header promises that a file part that names nothing gives the song's own name, and a written extension defeats that promise. Several untagged songs in one folder would then differ only by the number that the batch gives them.

I remove the ending from the template before expansion, not from `stem` afterwards. After expansion I can no longer tell an extension the user wrote from one that belongs to a tag. A title "take.wav" under the plain template "%T,T%" gives "take.wav.wav" today, and that should stay, because the text comes from the song. Working on the template also solves the fallback without a special case: "%T,T%.wav" becomes "%T,T%", an empty title gives an empty `stem`, and `name.file` stays empty. Rejecting such templates with an error would be possible too, but the intent is plain, so accepting them is friendlier.

The comparison ignores ASCII case, so "%T,T%.WAV" also gives "Intro.wav". One guard is needed: "%" opens and closes items, so an odd number of them means the last item is still open and the ending is part of its text. A template such as "50%.wav" therefore goes to `ExpandTemplate` unchanged. A template that is only ".wav", or whose file part is only ".wav" as in "%A,T%/.wav", is left with an empty file part, and the song keeps its own name. Folder parts are not affected, since only the very end of the template is ever removed. I keep the extension in one constant, `kWavEnding`, so that the text removed from the template and the text appended to `stem` cannot drift apart.

Callers need no change: they pass the same `NameOptions`, and a template without the ending reaches `ExpandTemplate` as before. A test should pin "Intro.wav" for both "%T,T%.wav" and "%T,T%.WAV" with the title "Intro", and the song's own name for "%T,T%.wav" without a title. It should also check that a title "take.wav" under "%T,T%" still gives "take.wav.wav", so that nobody later moves the removal to the expanded text.

@@ -37,8 +37,29 @@
   }
 }
 
+// The ending every output file gets, whether or not the template writes it.
+constexpr char kWavEnding[] = ".wav";
+
+// `name_template` without a ".wav" (in any ASCII case) written at its end.
+// Taken off before the expansion, so that a tag's own ".wav" stays, and a
+// file part whose keywords give nothing is not named by its ending alone.
+std::string_view WithoutWavEnding(std::string_view name_template) {
+  constexpr std::string_view kEnding = kWavEnding;
+  if (name_template.size() < kEnding.size()) return name_template;
+  const std::size_t rest = name_template.size() - kEnding.size();
+  const std::string_view ending = name_template.substr(rest);
+  const bool ends_in_wav =
+      std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char c, char wanted) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+      });
+  // An odd number of "%" leaves an item open: the ending is then its text.
+  const bool in_item = std::count(name_template.begin(), name_template.end(), '%') % 2 != 0;
+  return ends_in_wav && !in_item ? name_template.substr(0, rest) : name_template;
+}
+
 // The folders and file name `name_template` gives the song: folder parts
-// that name nothing left out, the file "" when its part names nothing.
+// that name nothing left out, the file "" when its part names nothing. A
+// ".wav" at the template's end is not doubled.
 OutputName FromTemplate(const std::string& source, const std::string& name_template,
                         const SongTags* tags) {
   TMPEGAudio analyser;
@@ -64,7 +85,8 @@
   // FileNameFrom.
   const ScopedNameValues name_values;
   const std::vector<std::string> parts =
-      SplitAtSlashes(ExpandTemplate(name_template, &analyser, MissingTagValue::kEmpty));
+      SplitAtSlashes(ExpandTemplate(WithoutWavEnding(name_template), &analyser,
+                                    MissingTagValue::kEmpty));
   OutputName name;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string folder = FileNameFrom(parts[i]);
@@ -72,7 +94,7 @@
     name.folder = name.folder.empty() ? folder : platform::JoinPath(name.folder, folder);
   }
   const std::string stem = FileNameFrom(parts.back());
-  if (NamesSomething(stem)) name.file = stem + ".wav";
+  if (NamesSomething(stem)) name.file = stem + kWavEnding;
   return name;
 }
 
